The raw blender tests repeat their setup. The output height for each stitching mode is worked out separately in the two blending tests, the lens count is written as a bare number wherever it is needed, and the steps that start a blender and blend a set are copied. Holding back standard output depends on a hand-paired start and end, so an exception in between leaves the capture open. State this setup once and make the capture end by itself. Blending a wrong-sized set should have its output held back as well. Keep every existing check.

The two blending tests do the same job with different inputs. Each loops over `kPano` and `kStereoTopLeft`, derives a height from the mode, builds a `StitchParam`, constructs a `CpuSeamlessBlender`, asserts `init()`, hands over a set through `setOrigin` and calls `blend`. They differ only in the images, in the constructor's second argument, in whether standard output is captured around the blend and in what they expect of the panorama. Because the shared part is written twice, a reader has to compare the two bodies to find those differences.

The height rule is the clearest duplicate. Both tests contain the conditional `mode == vlq::halvo::kPano ? 128 : 256`, one in a local variable and one inside the `rawParam` call. If someone changes the test size in one place, the other test goes on using the old size without any complaint. The rule also hides its meaning: 256 is two eyes of 128 rows, stacked.

The lens count has the same problem. The number 6 appears in the `ringOffset` call, in the loop that invents file names and in `lensCount`, and the wrong-count test takes `begin() + 5`, which is really the lens count minus one. These four numbers must agree for the tests to mean anything. For example, if the ring grew to eight lenses and the 5 stayed, the set would be three short instead of one, and the test would no longer cover the nearest mismatch.

The capture is more than a matter of style. `CaptureStdout()` and `GetCapturedStdout()` are called as separate statements around `blend` and around `BlenderFactory::create`. If the call between them throws, the second statement is skipped and the capture stays open. From then on the text that gtest prints about the failure goes into the capture, and the next `CaptureStdout()` hits the rule that each capture must be ended before another one starts. The one situation in which the log matters most is therefore the one in which it is lost.

A small guard class solves this: `QuietStdout` starts the capture in its constructor and ends it in its destructor, so stack unwinding closes it too. I delete its copy operations, because a copy would end the same capture twice. A function taking a lambda would also work, but the factory test has to get a pointer out of the captured region, and a guard in a nested block does that with less machinery.

The scope of the guard matters, because gtest reports failures on standard output. No assertion may run while the capture is open, or its message disappears. In the shared function I therefore put `ASSERT_TRUE(blender.init())` before the guard and only `blend` after it. In the factory test the guard lives in its own block, which closes before the `EXPECT_NE`. The guard is also declared after the blender, so it is destroyed first, and anything the blender's destructor prints is treated as it is today.

For the modes I use a table, `kLayouts`, that pairs each mode with the height of the whole output. A function from mode to height would remove the conditional but leave the list of modes written in both loops. The table covers both, and the heights are expressed through `kEyeHeight`, so the stereo entry reads as `2 * kEyeHeight`. The mode is still what goes into `SCOPED_TRACE`, so a failure is labelled as before.

The common steps go into `blendSet`, which takes a layout, the `frames` flag, the mosaics and the panorama to fill. I considered returning the `cv::Mat`, but gtest's `ASSERT_` macros need a function that returns `void`. Falling back to `EXPECT_TRUE` would let a test continue after a refused `init()`, and an empty panorama is exactly what the wrong-count test wants to see. With an output parameter and `ASSERT_NO_FATAL_FAILURE` at the call, a refused `init()` still stops the test at once. That macro does not catch exceptions, so the remark that the blend must not throw keeps its force.

Two example inputs show that the values stay put. For `kStereoTopLeft` the present conditional yields 256, so the parameters ask for 256x256 and the size check expects `cv::Size(256, 256)`. The table yields 2 * 128 = 256, and the check compares against `cv::Size(kWidth, layout.height)`, which is the same size. For the wrong-count test, `begin() + 5` copies mosaics 0 to 4, and `begin() + kLenses - 1` with `kLenses` equal to 6 copies the same five.

Two things do differ in the wrong-count test. First, it blends without any capture today, and through `blendSet` whatever that blend writes to standard output is dropped, just as in the successful case. I think this is right, since the text of a blend that is meant to fail only clutters the log, and error messages probably go to standard error anyway. Second, the parameters are now built afresh for each value of `frames`, where one `StitchParam` used to serve both. `MultifisheyeBlender` keeps its own copy of the parameters, but that copy shares the file groups, so fresh ones make the two runs a little more independent.

I leave the sizes in the `init()` test as literals. The comment above it reasons about concrete numbers, such as 254 rows giving eyes of 127, and named constants would make that harder to follow. The factory test does move to `kWidth` and `kEyeHeight`, because there the size is only a valid default and not the subject of the test.

No new test is needed, because nothing about the blender changes. What has to survive is the set of existing expectations: the `CV_16UC1` type, the exact size and the share of non-zero samples for a full set, an empty panorama for a short set with both values of `frames`, and the `CpuSeamlessBlender` type from the factory for each combination of flow and preference. All of them stay with the same values, so a failure after this change would point at the shared setup.

@@ -13,11 +13,16 @@
 
 namespace {
 
+constexpr int kLenses = 6;
 constexpr int kFisheye = 128;
+// The size of one blended picture: the whole mono panorama, or one eye of a stereo one.
+constexpr int kWidth = 256;
+constexpr int kEyeHeight = 128;
 
 // 12-bit RGGB mosaics of the rig's renders.
 struct RawRig {
-  std::string offset = halvo_test::ringOffset(6, kFisheye, kFisheye, kFisheye * 31 / 64.0f, 12);
+  std::string offset =
+      halvo_test::ringOffset(kLenses, kFisheye, kFisheye, kFisheye * 31 / 64.0f, 12);
   std::vector<cv::Mat> mosaics;
   // `offset` already has its value here: member initialisers run before the constructor's body.
   RawRig() {
@@ -49,10 +54,10 @@
   group->width = kFisheye;
   group->height = kFisheye;
   // No files of these names are created here; the tests hand the mosaics over through setOrigin.
-  for (int i = 0; i < 6; ++i) group->files.push_back("lens" + std::to_string(i) + ".dng");
+  for (int i = 0; i < kLenses; ++i) group->files.push_back("lens" + std::to_string(i) + ".dng");
   param.input.groups.push_back(group);
   param.input.type = InputParam::kRaw;
-  param.input.lensCount = 6;
+  param.input.lensCount = kLenses;
   param.blend.offset.pano = rig().offset;
   param.blend.samplingLevel = 0;
   param.blend.mode = mode;
@@ -67,6 +72,39 @@
   auto set = std::make_shared<FisheyeOrigin<cv::Mat>>(static_cast<int>(images.size()));
   for (size_t i = 0; i < images.size(); ++i) set->addFrameAt(static_cast<int>(i), images[i]);
   return set;
+}
+
+// The layouts the blending tests run through, each with the height of its whole output.
+struct Layout {
+  vlq::halvo::StitchingMode mode;
+  int height;
+};
+constexpr Layout kLayouts[] = {
+    {vlq::halvo::kPano, kEyeHeight},
+    {vlq::halvo::kStereoTopLeft, 2 * kEyeHeight},
+};
+
+// Holds back what is printed during its lifetime; the captured text is dropped. Each capture must
+// be ended before the next one starts, which the destructor sees to even after an exception. Check
+// nothing while one is alive: gtest's own messages would be dropped too.
+class QuietStdout {
+ public:
+  QuietStdout() { testing::internal::CaptureStdout(); }
+  ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+// Blends one set with a new blender whose parameters promise kLenses lenses. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a refused init ends this function only, not the test.
+void blendSet(const Layout& layout, bool frames, const std::vector<cv::Mat>& mosaics,
+              cv::Mat& pano) {
+  StitchParam param = rawParam(kWidth, layout.height, layout.mode);
+  CpuSeamlessBlender blender(param, frames);
+  ASSERT_TRUE(blender.init());
+  blender.setOrigin(setOf(mosaics));
+  const QuietStdout quiet;
+  blender.blend(pano);
 }
 
 // A mosaic consists of 2x2 cells, so each picture needs even sides. Stereo stacks two eyes: 256
@@ -93,21 +131,12 @@
 }
 
 TEST(CpuSeamlessBlenderRaw, BlendsMosaicsIntoAMosaicPanorama) {
-  for (const auto mode : {vlq::halvo::kPano, vlq::halvo::kStereoTopLeft}) {
-    SCOPED_TRACE(mode);
-    const int height = mode == vlq::halvo::kPano ? 128 : 256;
-    StitchParam param = rawParam(256, height, mode);
-    CpuSeamlessBlender blender(param, false);
-    ASSERT_TRUE(blender.init());
-    blender.setOrigin(setOf(rig().mosaics));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.mode);
     cv::Mat pano;
-    // Holds back what the blend prints; the captured text is dropped. Each capture must be ended
-    // before the next one starts.
-    testing::internal::CaptureStdout();
-    blender.blend(pano);
-    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(blendSet(layout, false, rig().mosaics, pano));
     ASSERT_EQ(pano.type(), CV_16UC1);
-    EXPECT_EQ(pano.size(), cv::Size(256, height));
+    EXPECT_EQ(pano.size(), cv::Size(kWidth, layout.height));
     // For 256x128 the product is 31129.6, cut to 31129, so at least 31130 of the 32768 samples
     // must be non-zero.
     EXPECT_GT(cv::countNonZero(pano), static_cast<int>(pano.total() * 0.95));
@@ -117,16 +146,12 @@
 // The parameters still promise six lenses, so init succeeds and the mismatch can only be noticed
 // once the set is there. It is tried with both values of the constructor's second argument.
 TEST(CpuSeamlessBlenderRaw, WrongImageCountGivesNoPanorama) {
-  const std::vector<cv::Mat> five(rig().mosaics.begin(), rig().mosaics.begin() + 5);
-  for (const auto mode : {vlq::halvo::kPano, vlq::halvo::kStereoTopLeft}) {
-    SCOPED_TRACE(mode);
-    StitchParam param = rawParam(256, mode == vlq::halvo::kPano ? 128 : 256, mode);
+  const std::vector<cv::Mat> oneShort(rig().mosaics.begin(), rig().mosaics.begin() + kLenses - 1);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.mode);
     for (const bool frames : {false, true}) {
-      CpuSeamlessBlender blender(param, frames);
-      ASSERT_TRUE(blender.init());
-      blender.setOrigin(setOf(five));
       cv::Mat pano;
-      blender.blend(pano);  // must not throw
+      ASSERT_NO_FATAL_FAILURE(blendSet(layout, frames, oneShort, pano));  // must not throw
       EXPECT_TRUE(pano.empty());
     }
   }
@@ -135,12 +160,14 @@
 TEST(CpuSeamlessBlenderRaw, FactoryAlwaysChoosesTheCpuBlender) {
   for (const bool flow : {true, false}) {
     for (const auto preference : {StitchingPreference::kAuto, StitchingPreference::kOpencl}) {
-      StitchParam param = rawParam(256, 128, vlq::halvo::kPano);
+      StitchParam param = rawParam(kWidth, kEyeHeight, vlq::halvo::kPano);
       param.blend.useOpticalFlow = flow;
       param.preference.blenderType = preference;
-      testing::internal::CaptureStdout();
-      std::unique_ptr<MultifisheyeBlender> blender(BlenderFactory::create(param, false));
-      testing::internal::GetCapturedStdout();
+      std::unique_ptr<MultifisheyeBlender> blender;
+      {
+        const QuietStdout quiet;
+        blender.reset(BlenderFactory::create(param, false));
+      }
       // dynamic_cast gives null for another blender type and for a null pointer alike, so both
       // would fail here.
       EXPECT_NE(dynamic_cast<CpuSeamlessBlender*>(blender.get()), nullptr)
